When a bundle's archive holds the same member name more than once, the `path_duplicate` refusal always says that the name "appears twice", even if it appears three times or more. That text is false for such archives, and it misleads whoever repairs the bundle: they remove one copy and are refused again.

The refusal should state the real number of appearances, for example "appears 3 times". A name that appears exactly twice must keep today's wording. The error code, the choice of which repeated name is reported, and the acceptance of archives without repeated names must stay as they are.

`check_bundle_members` ends by making sure that every member name occurs once. It inserts each name into a `std::set<std::string_view>` and refuses with `path_duplicate` as soon as an insertion fails. The text of that refusal is fixed: the quoted name followed by "appears twice". At that moment the loop has seen the name for the second time and has not looked at the members behind it, so "twice" is really a statement about how far the loop got. The refusal presents it as a fact about the whole archive.

Suppose the required members are followed by `files/a`, `files/a` and `files/a`. The present loop stops at the second copy and says `member "files/a" appears twice`, although there are three. The validation code in the engine passes this refusal on through `VSS_TRY`, so the wrong number probably reaches whoever submitted the bundle. The verdict itself is correct, because the archive does break the rule and the code is the right one. Only the description is wrong, and the description is what a person uses to find the fault in the tool that built the archive.

The cause is that a set records only whether a name was seen, and that the loop returns too early to know more. I want a count per name, so I replace the set with a `std::map` from name to `std::size_t` and let the loop run over all members before anything is refused. Keeping the set and counting again with a second search once a repeat turns up would also work, but then one question would be answered by two different mechanisms. With the map, one pass gives both the verdict and the number. The price is that a bad archive is now read to its last name, which costs no more than the name check of a good archive already does.

The choice of the reported name needs care. Today it is the first name, in archive order, whose second copy is reached. If I counted everything and then picked the first member with a count above one, the answer would change for some archives. Take payload names `files/a`, `files/b`, `files/b`, `files/a`, `files/a`. The present code reports `files/b`, because its second copy comes before the second copy of `files/a`. So I remember the member at which any count first reaches two, and I keep that pointer while the counting goes on. The new code therefore still reports `files/b`, with a count of 2 and the text "appears twice", even though `files/a` ends with a count of 3.

The wording goes into a small helper in an unnamed namespace. It returns "twice" for a count of 2, and the number followed by "times" for anything higher. Existing tests probably compare the whole refusal for a simple duplicate, so that text has to stay identical to the letter. For the three copies of `files/a`, the refusal becomes `member "files/a" appears 3 times`. The helper is never asked about a count of one, since the pointer is set only when a count reaches two.

Lifetimes are not a concern. The map's keys are views of `member.name`, and the remembered pointer refers to an element of `members`. The function takes that vector by const reference and does not change it, so both remain valid until the refusal text has been built. The includes change with the container: `<map>` takes the place of `<set>`, and I add `<cstddef>` because `std::size_t` now appears in a signature and in the map's type.

A test should pin down three archives. One has a name that appears three times and expects "appears 3 times" with `path_duplicate`. One has a name that appears exactly twice and expects the old sentence unchanged. The last is the interleaved example above, which expects `files/b` and "twice", so that a later simplification cannot quietly change which name is reported.

@@ -1,6 +1,7 @@
 #include "protocol/bundle/bundle_members.hpp"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/digest/sha256.hpp"
@@ -11,6 +12,17 @@
 namespace vss::protocol {
 
 using core::ProviderErrorCode;
+
+namespace {
+
+// How often a repeated member name appears, in the words of its refusal: "twice",
+// "3 times", "4 times" and so on. Only for counts of two or more.
+std::string repetition_text(std::size_t count) {
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
+}
+
+}  // namespace
 
 core::WireResult<std::string_view> check_bundle_members(const BundleArchive& members) {
     for (std::size_t i = 0; i < BUNDLE_MEMBER_FILES.size(); ++i) {
@@ -24,11 +36,20 @@
                                     quoted_form(expected));
         }
     }
-    std::set<std::string_view> names;
+    // Every member is counted before a refusal, so that it can say how often the name
+    // appears; the name reported is the one whose second appearance comes first.
+    std::map<std::string_view, std::size_t> appearances;
+    const BundleMember* repeated = nullptr;
     for (const BundleMember& member : members) {
-        if (!names.insert(member.name).second) {
-            return core::refuse(ProviderErrorCode::path_duplicate, "member " + quoted_form(member.name) + " appears twice");
+        const std::size_t count = ++appearances[member.name];
+        if (count == 2 && repeated == nullptr) {
+            repeated = &member;
         }
+    }
+    if (repeated != nullptr) {
+        return core::refuse(ProviderErrorCode::path_duplicate,
+                            "member " + quoted_form(repeated->name) + " appears " +
+                                repetition_text(appearances.at(repeated->name)));
     }
     return members[0].bytes;
 }
